When a check that a return file kept its bytes fails, the failure is hard to use. It compares the two contents as plain strings, so the report is made of the files themselves, and in most places it does not say which step was meant to leave the return alone. A file that is gone looks the same as one that was emptied. A failure should name the file and say whether it is missing, cut short, longer or different. It should also say where the difference begins, with a short excerpt of both contents. The checks must stay as strict as they are.

The checks that a return stays as it was all have the same form: `EXPECT_EQ` on `bytesOf` of the file and a string read earlier, which is `sample`, `kept` or `mine`. As a condition this is right, because any changed byte fails it. As a report it is poor, because `EXPECT_EQ` on two strings prints both operands, and here the operands are complete return files. Whoever reads the failure has to find the changed spot in that output, which is probably long.

The string comparison also loses information that `bytesOf` never passes on. `bytesOf` reads through an `std::ifstream` without looking at the stream's state, so a path that cannot be opened yields an empty string. A return that was deleted and a return that was truncated to nothing therefore produce the same failure text, although they point to different faults in the program. The deleted file suggests a replace that did not finish, while the empty one suggests that something opened the return for writing.

I want one function that answers the same question as the comparison and explains a negative answer. `::testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints its message, and the checks stay non-fatal. The function, `stillHolds`, takes the path rather than the bytes, because it needs the path to name the file and to see whether the file exists. I leave `bytesOf` alone, because it is also used to take the earlier contents, where a plain string is what is wanted.

The simpler alternative is to stream a sentence after each `EXPECT_EQ`. That would name the step, but the two full contents would still be printed around the sentence. Comparing only sizes or hashes would keep the output short, but a size check is weaker and a hash says nothing about where the change is. Comparing the full bytes and describing just the first difference keeps the strictness and gives a short report.

To find the difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If it stops at the end of the present contents, the file ends early. If it stops at the end of the earlier contents, the file runs on past its old end. Otherwise the two differ at that offset. The offset is never greater than either size, so taking `substr` from at most 40 bytes before it is valid for both strings, even when one of them is empty. `PrintToString` escapes control characters, so a binary excerpt stays readable in the log.

Take earlier contents of `<a>\n<b>100</b>\n` and present contents of `<a>\n<b>200</b>\n`, where each `\n` is one newline. The present check fails and prints both strings in full, which is harmless at 15 bytes but not for a whole return. With `stillHolds` the failure says that the file differs at offset 7, line 2, that it held 15 bytes and holds 15 now, and shows both excerpts. If the same file is emptied, the message says that it ends early at offset 0, line 1, and holds 0 bytes now. If it is deleted, the message says that it is no longer there as a file.

The conditions themselves must not move. Equal contents still pass and unequal contents still fail. The extra requirement that the path is a regular file should not fail a run that passes today, since these returns are ordinary files whose contents were read earlier. I also add the step to the checks on `sample` and `kept`, so that a failure after the refusals and the prints reads differently from one after the kept return is reopened and printed. The check on `mine` keeps its text, "No saved the change".

The existing journeys exercise the passing path of `stillHolds` at each of these checks. The failing path is worth trying by hand once, by altering, emptying and removing a copy of a return just before a check. Each case should give its own wording and a short excerpt. I do not add a journey for that, because these tests are about the program and not about their own messages.

@@ -31,6 +31,38 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file still holds the bytes it held before. If not, the failure
+// says what became of it: gone, cut short, longer or different, and from
+// where on, with a little of both contents around that place (a return is
+// too long to be read whole in a failure).
+::testing::AssertionResult stillHolds(const fs::path& path, const std::string& before) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << name << " is no longer there as a file";
+    const std::string now = bytesOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto offset = static_cast<std::size_t>(parted.first - now.begin());
+    const auto line = 1 + std::count(now.begin(), parted.first, '\n');
+    const char* change = "differs";
+    if (offset == now.size())
+        change = "ends early";
+    else if (offset == before.size())
+        change = "runs on past its old end";
+
+    constexpr std::size_t Around = 40;
+    const std::size_t from = offset > Around ? offset - Around : 0;
+    const auto excerpt = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, offset - from + Around));
+    };
+    return ::testing::AssertionFailure()
+           << name << " " << change << " at offset " << offset << " (line " << line << "); it held "
+           << before.size() << " bytes and holds " << now.size() << " now\n  before: " << excerpt(before)
+           << "\n  now:    " << excerpt(now);
 }
 
 constexpr char NotAFile[] =
@@ -185,8 +217,10 @@
     EXPECT_THAT(pdfText(returns() / "Mine printed.pdf"), HasSubstr("123-45-6789"));
     expectAnswering();
 
-    EXPECT_EQ(bytesOf(returns() / "Mine.m06"), sample);
-    EXPECT_EQ(bytesOf(returns() / "Mine.bak"), kept);
+    EXPECT_TRUE(stillHolds(returns() / "Mine.m06", sample))
+        << "the open return changed while PDFs were refused and written";
+    EXPECT_TRUE(stillHolds(returns() / "Mine.bak", kept))
+        << "the kept return changed though the print into it was refused";
     EXPECT_TRUE(fs::is_fifo(returns() / "Pipe.pdf"));
     menu({"File", "Save"});
     expectAnswering();
@@ -199,7 +233,7 @@
     const auto reprinted = printTheReturn("60,450");
     ASSERT_TRUE(reprinted) << "the kept return was not printed";
     keep(*reprinted, "kept-return.pdf");
-    EXPECT_EQ(bytesOf(returns() / "Mine.bak"), kept);
+    EXPECT_TRUE(stillHolds(returns() / "Mine.bak", kept)) << "opening and printing the kept return changed it";
     expectAnswering();
 }
 
@@ -250,7 +284,7 @@
     EXPECT_THAT(recent[1], HasSubstr("Kim.m06"));
     EXPECT_THAT(recent[2], HasSubstr("Mine.m06"));
     screenshot("handed-over");
-    EXPECT_EQ(bytesOf(returns() / "Mine.m06"), mine) << "No saved the change";
+    EXPECT_TRUE(stillHolds(returns() / "Mine.m06", mine)) << "No saved the change";
 
     openTheReturnForWork();
     const auto printed = printTheReturn("60,450");
